When a crawl has stored pages, the console says where the database is and tells the user to run 'list crawls' to find the session id before exporting. The id, the number of stored pages and the length of the crawl are not shown at that point. After the existing closing messages, show the id and page count of each new session that holds pages, and the time the crawl took. A crawl that stored pages but ended with an error should show the same. If the earlier session list could not be read, show the time alone. Existing messages stay as they are.

When a crawl ends with stored pages, the console prints "Crawl completed!", then the database path, then a hint to use 'list crawls' and after that 'export <session_id> [type]'. The hint asks for a session id that the console does not give, so every export after a crawl needs an extra listing first. The user also does not learn how many pages were stored or how long the crawl ran.

The first two facts are already at hand. The loop over `sessionsAfter` binds each entry as `id` and `pages`, skips the ids that `sessionsBefore` contains, and then reduces the rest to the flags `newSession` and `storedPages`. The id and the count are dropped at the moment they are known to belong to a new session. Only the duration is not measured at all, because nothing reads a clock around `crawl(handle)`.

So I keep what the loop finds instead of asking the library again. A small `CrawlSummary` value holds the elapsed time and a map from session id to page count, and its `print` writes the lines. A second call for the session list after the result is known would repeat work, and it could return something different from the list that decided the result. Filling the summary in the same loop means that the message and the ids come from the same data.

The condition needs care. Today `storedPages` becomes true for any entry that passes the skip and has `pages > 0`. If `sessionsBefore` is empty because the first listing failed, nothing is skipped, so every stored session passes, old ones included. That is tolerable for a yes or no answer, but listing all of them as new would be wrong. I therefore record an id only when `sessionsBefore` has a value, and I leave the assignments of `newSession` and `storedPages` with the meaning they have now. In that case the console shows the crawl time alone.

More than one new session is possible, for example if another process writes to the same database while this crawl runs. The loop cannot tell which of them is ours. I print one line per session with the neutral label "New session", which claims only what the comparison of the two lists shows. A new session with no pages gets no line, since there is nothing in it to export.

For the time I use `steady_clock`, because a crawl can run for long and a change of the system clock must not distort the result. I read it directly before and directly after `crawl(handle)`, so configuration and session listing do not count. Whole seconds are precise enough for a console line. Hours and minutes appear only once the crawl is long enough to need them, and a run below one second reads "less than 1 s" rather than a confusing zero.

Take a crawl that adds session `19a2f-0c1d2e` with 12 pages and runs for 185 seconds. The present lines set both flags and end with the hint about 'list crawls'. With the new lines, the hint is followed by "New session: 19a2f-0c1d2e (12 pages)" and "Crawl time: 3 min 5 s". A session with a single page that takes 400 milliseconds gives "(1 page)" and "Crawl time: less than 1 s". At exactly 3600 seconds the text is "1 h 0 min 0 s", because the minutes are shown from 60 seconds on, even when they are zero.

The branch with `errors.crawlEnd` gets the same summary. Its message says that what the crawl stored is in the database, so the id is just as useful there. That message goes through `printErrorLine`, while the summary uses `printLine`, because an id and a duration are not errors. The output capture reads standard output and standard error at the same time, so the summary may appear before or after the red message. Each line carries its own label and makes sense in either position.

I place the summary after the existing lines and do not weave it into them. The texts of both branches and their order remain the same, so anything that looks for them still finds them. Replacing `<session_id>` in the hint with the real id would be shorter, but it would change an established text and would have no good answer for several new sessions or for a missing earlier list.

Tests should use a fake library whose session list gains one entry during the crawl, and expect the id with its page count after the hint. Further cases are one page for the singular, a crawl that ends with an error after storing pages, and a first listing that fails, where a "Crawl time:" line but no "New session:" line is expected. The exact duration should not be pinned, since it depends on the machine, so checking for the label is enough.

@@ -1,11 +1,14 @@
 // One crawl from the console to the library and back: the functions bound for the crawl, the
 // settings handed over in their fixed order on a background thread while the output capture
-// shows everything printed, the check that a new session was stored, and the simulated crawl of
-// mock mode, which ends by saying that no crawl ran.
+// shows everything printed, the check that a new session was stored, the summary of what the crawl
+// stored and how long it took, and the simulated crawl of mock mode, which ends by saying that no
+// crawl ran.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "services/engine_bridge.h"
@@ -17,6 +20,35 @@
 // How long the end of a crawl waits for the capture readers to hand over the last output before
 // reporting completion; a child process that kept the pipe open must not hold the crawl forever.
 constexpr auto readerDrainLimit = std::chrono::seconds(5);
+
+// "1 page", "12 pages".
+std::string pageCountText(int64_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// "less than 1 s", "42 s", "3 min 5 s", "1 h 0 min 12 s".
+std::string durationText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    if (total < 1) return "less than 1 s";
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// What the console shows of a crawl that stored pages, besides the lines that say how it ended.
+struct CrawlSummary {
+    std::chrono::seconds elapsed{0};
+    // The new sessions that hold pages, each id with its page count; empty when the sessions
+    // from before the crawl are not known.
+    std::map<std::string, int64_t> sessions;
+
+    void print() const {
+        for (const auto& [id, pages] : sessions)
+            printLine("New session: " + id + " (" + pageCountText(pages) + ")");
+        printLine("Crawl time: " + durationText(elapsed));
+    }
+};
 
 struct ProviderSetters {
     api::SetFlagFn use = nullptr;
@@ -76,7 +108,10 @@
     applySettings(handle);
     printLine("Starting crawl...\n");
     if (const auto owner = bridge.lock()) owner->watchForLibraryErrors();
+    CrawlSummary summary;
+    const auto started = std::chrono::steady_clock::now();
     crawl(handle);
+    summary.elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     const auto owner = bridge.lock();
     const auto errors = owner ? owner->takeLibraryErrors() : EngineBridge::LibraryErrors{};
     const auto& firstError = errors.first;
@@ -90,7 +125,11 @@
         for (const auto& [id, pages] : *sessionsAfter) {
             if (sessionsBefore && sessionsBefore->count(id) != 0) continue;
             newSession = true;
-            if (pages > 0) storedPages = true;
+            if (pages <= 0) continue;
+            storedPages = true;
+            // Without the earlier list an old session cannot be told from a new one, so none is
+            // shown as new.
+            if (sessionsBefore) summary.sessions[id] = pages;
         }
     }
     // A crawl that stored pages but that the library ended with an error (pages it could not
@@ -98,10 +137,12 @@
     if (storedPages && errors.crawlEnd) {
         printErrorLine("\nError: Crawl did not complete; what it stored is in the database at: " + dbPath +
                        ". Reason: " + *errors.crawlEnd);
+        summary.print();
     } else if (storedPages) {
         printLine("\nCrawl completed!");
         printLine("Crawl data saved to database at: " + dbPath);
         printLine("\nUse 'list crawls' to see all crawls, then 'export <session_id> [type]' to generate output");
+        summary.print();
     } else if (newSession) {
         printErrorLine("\nError: Crawl failed: no page of " + config.url + " was stored. Reason: " +
                        firstError.value_or("the start URL could not be crawled"));
